The Vulkan backend tests check that making a texture or a fence throws when no shared pointer owns the backend, but not the promise behind that rule. Please also cover a fence and a texture that outlive the application's own reference: each must keep the borrowed backend alive, and releasing it must let the backend go. Otherwise a lifetime regression could go unnoticed.

The test with the stack-allocated `Unowned` backend expects `std::bad_weak_ptr` from `createTexture()` and `injectGpuFence()`. That is the negative half of an ownership rule: both operations need a shared owner, because what they return holds a reference to the backend. The two `EXPECT_THROW` lines do not look at a returned object, since neither call returns one. A fence or texture that checked for an owner and then kept no reference would still satisfy both lines.

The positive half matters to an application that drops its own pointer first. `IBase` stores a `std::shared_ptr<IRenderingBackend>` and exposes it through `backend()`, and `IFence` derives from it, so the contract is explicit for fences. For textures the same header says that a texture which outlives the application's reference keeps the device alive. I rely on that statement and check it only through the backend's lifetime, without calling `backend()` on the texture.

I watch the backend through a `std::weak_ptr`. Comparing `use_count()` values would tie the tests to the number of internal references, which is not part of the contract. For the fence, the sequence is to create it, reset `backend`, and require that `watch.expired()` is false. If the fence held no reference, `expired()` would be true at that point, and the `ASSERT_FALSE` stops the test before `wait()` can touch a destroyed backend. Otherwise `fence->backend()` must equal `watch.lock()`, and `wait()` must still work. The pointer from `lock()` is a temporary that is gone by the end of that statement, so it does not extend the lifetime. After `fence.reset()`, `expired()` must be true, which also catches a reference cycle or a forgotten owner.

The texture follows the same sequence without a wait. A texture fresh from `createTexture()` is enough, because the reference to the backend is what matters here and not the pixels. I keep it as a separate test so that a failure names the kind of object that broke the rule. The fixture's device belongs to the application and outlives the borrowed backend, so releasing the last reference inside the test body is safe. The fixture's teardown then still runs the validation layer over whatever is left on the device.

The ownership test also gains a control. After the two throws, the same calls on `owned`, a backend that a shared pointer does own, must return non-null objects. With `unowned` the result is `std::bad_weak_ptr`, and with `owned` it is a texture and a fence, so the missing owner is what separates the two outcomes and not something wrong with the context. Both results are temporaries, so the fence object is dropped without a wait. The backend's destructor probably has to finish that submission itself, which is behaviour it already needs for pending ring work. The existing expectations keep their meaning.

@@ -124,6 +124,36 @@
     // The device still runs work; the fixture's teardown reports any object the backend left.
     AppTexture texture = appTexture(4, 4);
     EXPECT_EQ(readImage(texture.image.get(), vk::ImageLayout::eShaderReadOnlyOptimal, 4, 4, 1, 64)[5], pattern(5));
+}
+
+// The application may drop its own reference first: the fence then holds the last one.
+TEST_F(VulkanBackendTest, FenceKeepsTheBackendUntilItIsReleased)
+{
+    auto backend = borrowed();
+    ASSERT_TRUE(backend);
+    const std::weak_ptr<VulkanBackend> watch = backend;
+    auto fence = backend->injectGpuFence();
+    ASSERT_TRUE(fence);
+    backend.reset();
+    // Stops here when the backend is gone, because the wait below would then use freed objects.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(fence->backend(), watch.lock());
+    fence->wait();
+    fence.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(VulkanBackendTest, TextureKeepsTheBackendUntilItIsReleased)
+{
+    auto backend = borrowed();
+    ASSERT_TRUE(backend);
+    const std::weak_ptr<VulkanBackend> watch = backend;
+    auto texture = backend->createTexture();
+    ASSERT_TRUE(texture);
+    backend.reset();
+    EXPECT_FALSE(watch.expired());
+    texture.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(VulkanBackendTest, FourthFenceOfThreeSlotsWaitsForTheFirst)
@@ -178,6 +208,10 @@
     Unowned unowned(alm, r.context);
     EXPECT_THROW(unowned.createTexture(), std::bad_weak_ptr);
     EXPECT_THROW(unowned.injectGpuFence(), std::bad_weak_ptr);
+    // The same calls succeed on the owned backend, so the throws come from the missing owner and
+    // not from the context.
+    EXPECT_TRUE(owned->createTexture());
+    EXPECT_TRUE(owned->injectGpuFence());
 }
 
 // Pins rings released while their last submission still ran on the application's queue.
